The scripted delegate accepts the server certificate whenever it is asked, so the client's behaviour after a refusal is untested. Cover a refused certificate: the user is asked once, svn is not run again, and the command returns svn's error. Otherwise a client that ignores the refusal could go unnoticed.

The delegate double's `serverTrustPromptForCert` counts the question, sets the accepted failures to 8 and returns that trust unconditionally. A test that uses this double can therefore only exercise the path where the user says yes, which the check for `--trust-server-cert-failures=unknown-ca` on the second call covers. The interface returns an optional and documents `nullopt` as rejecting the certificate, yet the double has no way to produce it.

I let the existing `answer` flag decide this prompt too, instead of adding a second flag. One delegate saying no to whatever it is asked is easy to read, and no test here needs different answers to the two kinds of question. The flag is probably true by default, which is what the accepted case relies on; that has to be checked. The counter still goes up before the flag is read, so a refused question counts as asked.

For the new case I queue the E230001 certificate failure first and a successful reply, "At revision 3.", second. With `answer` false, the present double would still return a trust with 8 accepted, and the client would be expected to retry and take the successful reply. With the new lines the double returns `nullopt`, so `update` should stop after the first run and return the E230001 error. The queued success matters: if the client retried despite the refusal, the error would come back null and the check on its text would fail along with the call count.

The test should pin down three things: the error contains E230001, `certificateQuestions` is 1, and `host.calls` holds one entry. I look for the code instead of comparing the whole message, because the client's contract promises that error codes are kept, and the exact wording is not the point of this case. The command is `update` with a depth and revision of -1, which leaves the depth to svn and asks for the newest revision, so neither adds anything to the scenario.

@@ -110,6 +110,8 @@
     std::optional<MivAuthCredTrust> serverTrustPromptForCert(const MivSvnServerCertInfo&, const QString&) override
     {
         ++certificateQuestions;
+        if (!answer)
+            return std::nullopt;
         MivAuthCredTrust trust;
         trust.setAcceptedFailures(8);
         return trust;
@@ -201,6 +203,23 @@
     EXPECT_TRUE(host.calls[1].arguments.contains(QStringLiteral("--trust-server-cert-failures=unknown-ca")));
 }
 
+TEST(MivSvnCommandLineClientTest, ARejectedCertificateEndsTheCommandWithoutARetry)
+{
+    ScriptedHost host;
+    // The second reply succeeds, so a client that ran svn again despite the refusal would also
+    // lose the error.
+    host.replies = {Reply{1, {}, "svn: E230001: Server SSL certificate verification failed: issuer is not trusted\n"},
+                    Reply{0, "At revision 3.\n", {}}};
+    MivSvnCommandLineClient client(&host);
+    auto answers = std::make_shared<Answers>();
+    answers->answer = false;
+    client.setAuthDelegate(answers);
+    const QString error = client.update(QStringLiteral("/wc"), -1, false, -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("E230001"))) << error.toStdString();
+    EXPECT_EQ(answers->certificateQuestions, 1);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 // Warnings on standard error never enter the parsed XML; a failure's text
 // is svn's message without its prefix, codes kept.
 TEST(MivSvnCommandLineClientTest, StatusReadsOnlyStandardOutput)
